The replay tests check the input reports and the MCU's rate command, but not how the replayed IMU answers feature reads, and the test capture holds no such read. The tool's tries during a replay are meant to go as they did in the recording, so a slip there would pass unnoticed. Please cover it: recorded answers come back in order for each report ID, a recorded stall included, at whatever time they are asked for; a request with no recorded answer left is "not captured"; the caller's buffer is never overrun; and pending input reports are not disturbed.

The fixture builds one small capture and replays it for each test. That capture ends with the IMU's return at 3000000 microseconds and a report with sequence number 9 at 3000100. The IMU packets around that point are descriptors and input reports, and there is no feature read among them. The replayed IMU has a second duty besides handing out reports, which is to answer `OnGetFeature` from what the capture holds, and the fixture gives it nothing to answer with.

The contract for that duty is written down with `ReplayStream`. The n-th request for a report ID gets the n-th answer the capture holds to it, a recorded stall included, whenever the tool asks. A request with no answer left is `kNotCaptured`, which is a different outcome from `kFailed`. Several slips are easy to make here: one counter shared by all report IDs, stalls skipped as if they were noise, answers tied to the recorded time, or the last answer repeated for ever.

With the present capture, asking for report 0x01 could only ever give `kNotCaptured`, because the plan has no feature reads for the IMU. A test on top of that capture would therefore miss most of the contract. So the capture itself has to grow, and the tests follow from it.

I put four exchanges after the last IMU report. Report 0x01 stalls at 3000200 and is answered with mark 1 at 3000300. Report 0x10 is answered with mark 7 at 3000400, and 0x01 is answered again with mark 2 at 3000500. `CaptureBuilder::Control` already writes a setup and its completion with a chosen status, and `GetFeatureSetup` makes the request, so no new support code is needed outside this file.

Their position at the end is deliberate. The plan keeps the feature reads at the IMU's latest address, and placing them after the return avoids relying on what a loss does to earlier ones. They are control transfers, while the reports and losses come from interrupt completions, so the existing expectations on report times and on the end of the stream should hold unchanged. A separate capture for the new tests would also work, but it would repeat the whole setup of plan, reader and feed for four more exchanges.

Each answer is 64 bytes, with the report ID first and the mark in both the second and the last byte. The mark at the end matters: an answer cut short would otherwise differ only in zeros, and a comparison against a zeroed buffer could miss it. The tests compare all 64 bytes and also the returned byte count.

With the new capture, four requests for 0x01 at time 0 should give `kFailed`, then the answer with mark 1, then the one with mark 2, then `kNotCaptured`. I ask for 0x10 between the marks 1 and 2, and it must give mark 7 without moving the position of 0x01. Report 0x33 is in the capture nowhere, so it is `kNotCaptured` from the first request. I also check that the plan holds exactly four exchanges, so that a failure in the scan is told apart from a failure in the stream.

Time needs a case of its own. All four exchanges are recorded just after three seconds, so asking at 0 already shows that an answer need not wait for its recorded moment. The opposite error would be to treat old answers as expired, so a second test asks first at 10000 milliseconds. It expects the stall and then mark 1, the same beginning as at time 0.

The interface promises never to write past the buffer it is given. I let the fixture's asking helper allocate four extra bytes filled with 0xEE, pass only the requested length, and check those four bytes after each call. One test then asks for the 64-byte answer with an 8-byte buffer. I do not state an outcome for that short read, because the contract only rules out the overrun, and a test should not settle more than the contract does.

Feature reads and input reports share the feed's mutex, so it is worth pinning that one does not consume the other. The existing delivery test has a good moment for this: at 3 milliseconds, sequence numbers 2 and 3 have gone out and 4 is still waiting. A read of 0x10 there must give data, and the next look must still hand out 4. Every check already in that test stays as it is.

I leave the error code of the stalled read out of the assertions. The outcome `kFailed` is what tells a stall from a missing answer, and that distinction is the point of these cases. The comment at the top of the file says what the tests cover, so it should mention the feature reads too. Nothing in the program changes, and the tests rest on the documented contract; they still have to be built and run against the implementation.

@@ -1,7 +1,8 @@
 // The replayed devices as the bus asks them, on a clock of the test's own:
 // the capture's first report is there at once, a burst goes out a few at a
 // time, what a loss cut off is gone, and the MCU answers its rate command
-// when the recording did, once.
+// when the recording did, once. The IMU answers feature reads with what the
+// recording holds for them, in turn and a stall included, whenever it is asked.
 #include "sim/replay_source.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     return r;
 }
 
+constexpr uint32_t kAnswerBytes = 64;
+
+// An answer to a read of feature report `id`; `mark`, also in its last byte,
+// tells it from the others.
+std::vector<uint8_t> Answer(uint8_t id, uint8_t mark) {
+    std::vector<uint8_t> r(kAnswerBytes, 0);
+    r[0] = id;
+    r[1] = mark;
+    r.back() = mark;
+    return r;
+}
+
 class ReplayStreamTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,7 +48,13 @@
             .Report(400000, 2, {0x00, '#', 0, 0, 0, 0x06, 0xA4})
             .Report(500000, 2, {0x00, '$'})
             .Device(3000000, 1, 0x28DE, 0x2300, u"LHR-5A1B2C3D")
-            .Report(3000100, 1, Imu(9));
+            .Report(3000100, 1, Imu(9))
+            // Feature reads: 0x01 stalls once, then answers twice; 0x10 once in between.
+            .Control(3000200, 1, capture::GetFeatureSetup(0x01, 0, kAnswerBytes), {},
+                     capture::kUsbdStatusStall)
+            .Control(3000300, 1, capture::GetFeatureSetup(0x01, 0, kAnswerBytes), Answer(0x01, 1))
+            .Control(3000400, 1, capture::GetFeatureSetup(0x10, 0, kAnswerBytes), Answer(0x10, 7))
+            .Control(3000500, 1, capture::GetFeatureSetup(0x01, 0, kAnswerBytes), Answer(0x01, 2));
         bytes = c.bytes;
         capture::ReplayPlan plan;
         std::string error;
@@ -58,6 +77,19 @@
         return seqs;
     }
 
+    // Asks for feature report `id` at `ms` into a buffer of `length` bytes, which
+    // `got` holds afterwards. Nothing may be written past it.
+    FeatureResult Ask(ReplayStream& imu, uint8_t id, int ms, std::vector<uint8_t>& got,
+                      uint32_t length = kAnswerBytes) {
+        const std::vector<uint8_t> guard(4, 0xEE);
+        got.assign(length + guard.size(), 0xEE);
+        const FeatureResult result =
+            imu.OnGetFeature(id, got.data(), length, start + std::chrono::milliseconds(ms));
+        EXPECT_EQ(std::vector<uint8_t>(got.begin() + length, got.end()), guard);
+        got.resize(length);
+        return result;
+    }
+
     std::vector<uint8_t> bytes;
     const Clock::time_point start{};
     std::shared_ptr<ReplayFeed> feed;
@@ -70,6 +102,9 @@
     EXPECT_EQ(ImuAt(imu, 3), (std::vector<int>{2, 3}));  // a burst: a few a look
     EXPECT_LE(imu.NextDue(start + std::chrono::milliseconds(3)),
               start + std::chrono::milliseconds(3));  // and the rest at once
+    // A feature read amid the burst takes none of its reports.
+    std::vector<uint8_t> got;
+    EXPECT_EQ(Ask(imu, 0x10, 3, got).outcome, FeatureOutcome::kData);
     EXPECT_EQ(ImuAt(imu, 3), std::vector<int>{4});
     // Nobody looked until after the loss: report 5 belonged to a session that is over.
     EXPECT_TRUE(ImuAt(imu, 40).empty());
@@ -78,6 +113,38 @@
     EXPECT_EQ(ImuAt(imu, 3001), std::vector<int>{9});
     EXPECT_EQ(imu.NextDue(start + std::chrono::seconds(4)), Clock::time_point::max());
     EXPECT_TRUE(imu.KeepsReportsForReaders());
+}
+
+TEST_F(ReplayStreamTest, TheImuAnswersFeatureReadsInTurnAStallIncluded) {
+    ASSERT_EQ(feed->Plan().Device(ReplayRole::kImu).features.size(), 4u);
+    ReplayStream imu(feed, ReplayRole::kImu);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(Ask(imu, 0x01, 0, got).outcome, FeatureOutcome::kFailed);  // the stall
+    FeatureResult r = Ask(imu, 0x01, 0, got);
+    EXPECT_EQ(r.outcome, FeatureOutcome::kData);
+    EXPECT_EQ(r.bytes, kAnswerBytes);
+    EXPECT_EQ(got, Answer(0x01, 1));
+    EXPECT_EQ(Ask(imu, 0x10, 0, got).outcome, FeatureOutcome::kData);  // counted by itself
+    EXPECT_EQ(got, Answer(0x10, 7));
+    EXPECT_EQ(Ask(imu, 0x01, 0, got).outcome, FeatureOutcome::kData);
+    EXPECT_EQ(got, Answer(0x01, 2));
+    // Used up, and never asked for in the recording.
+    EXPECT_EQ(Ask(imu, 0x01, 0, got).outcome, FeatureOutcome::kNotCaptured);
+    EXPECT_EQ(Ask(imu, 0x33, 0, got).outcome, FeatureOutcome::kNotCaptured);
+}
+
+TEST_F(ReplayStreamTest, AFeatureReadAskedLateStillStartsWithTheFirstAnswer) {
+    ReplayStream imu(feed, ReplayRole::kImu);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(Ask(imu, 0x01, 10000, got).outcome, FeatureOutcome::kFailed);
+    EXPECT_EQ(Ask(imu, 0x01, 10000, got).outcome, FeatureOutcome::kData);
+    EXPECT_EQ(got, Answer(0x01, 1));
+}
+
+TEST_F(ReplayStreamTest, AFeatureAnswerStaysInsideAShortBuffer) {
+    ReplayStream imu(feed, ReplayRole::kImu);
+    std::vector<uint8_t> got;
+    Ask(imu, 0x10, 0, got, 8);  // checks the bytes after the buffer
 }
 
 TEST_F(ReplayStreamTest, TheMcuAnswersItsRateCommandWhenTheRecordingDidAndOnce) {
